The text field tests say in comments where the caret stands after each key, but they check only the text assigned at the end. A key that moves the caret wrongly can therefore go unnoticed when later keys make up for it. We want the caret's position checked after each step of the editing-keys and non-ASCII tests. It should also be checked at both ends of the text, when editing starts again, after a press on the field's own panel header, and after an assignment during editing. The existing checks must stay as strict as they are.

The weakness is clearest in EditingKeysMoveTheCaretAndEraseByCharacter. Almost every key there has a comment giving the expected text with a bar at the caret, such as "o|calhos" after OF_KEY_RIGHT. None of these states is checked. The only expectation comes after OF_KEY_RETURN, where host.get() has to be "ocalhst". The comments describe a precise sequence, while the test proves only that the sequence ends in the right text.

That difference hides a real class of mistakes. Suppose OF_KEY_RIGHT did nothing at all. After Home and Delete the state would be "|ocalhos", and é would then go in at the front instead of after the o. OF_KEY_LEFT would step back over é, and OF_KEY_DEL would remove it, which gives "|ocalhos" again. OF_KEY_END then moves to the same place as in a correct run, and the remaining keys produce "ocalhst". The test passes with the Right key entirely broken.

What I want is for the states in the comments to become expectations. The obstacle is that ofxInputField offers getText() and isEditing() but nothing public for the caret. EditableText has a caret() accessor, but the field holds its EditableText in a private member. Adding an accessor to the field for the sake of the tests would widen a public header, and the information can be had without it.

The caret can be observed through what it is for: a typed character appears where it stands. So the fixture can type a bar, read getText(), and press Backspace to remove the bar. The result has exactly the notation that the comments already use, so "o|calhos" in a comment becomes "o|calhos" in an expectation. This also goes through the same key events as a user's typing, so it relies on no knowledge of the field's internals.

The probe has to leave no trace, because it runs in the middle of a test. I therefore compare getText() after the Backspace with the text read before the bar, inside the helper itself. If insertion or Backspace misbehaves, the failure is reported there and not as a strange text several steps later. Outside editing the field should not take the bar, so the returned text has no mark and any comparison with a marked string fails, which is the right outcome.

A second small helper presses one key, requires that the field takes it, and returns the marked text. The requirement is sound because a field being edited takes every key, which the field's header states. With this helper each step of the key test is one line holding both the key and the expected state. In the example above, the Right step would return "|ocalhos" where "o|calhos" is expected, so the broken key is caught at its own line.

It is tempting to put the caret check into start_editing(), since its comment promises a caret at the end of the text. I decide against that. EnterWithoutTypingAssignsTheSameText is about an edit in which nothing is typed, and a probe inside start_editing() would type and erase a character there. A separate test for the start of editing keeps that case pure. It moves the caret to the front, ends the edit, starts again and expects "localhost|", then does the same after an assignment made between two edits.

Multi-byte characters need care in the expected strings. The é is the two bytes C3 A9, and the next letter in one state is c, which is a hexadecimal digit. Written as one literal, the escape would swallow that letter, so I split the literal at that point. The bar itself is not a hexadecimal digit, so the states where the caret follows é need no split. For the euro sign, I also step Left and Right across it, so its three bytes are shown to count as one character for movement as well as for Backspace.

The ends of the text deserve their own test, since the present sequence never presses a key that points past an end. Right and Delete at the end must leave "localhost|", and Left and Backspace at the front must leave "|localhost". The EditableText header says that the next boundary is the text's size at most and that the caret always sits between two characters. I take a no-op at the front to be what the implementation probably does, because there is no position before it.

Probing after every key has one cost: the keys no longer follow each other directly, since a bar and a Backspace come between them. The final text is still checked as before, but I also want one uninterrupted run. Erasing the whole text from the front with Delete does this, with one key press for each character of "localhost" and no probe until the end. The state should then be a bar alone, and typing "lan" afterwards must give a text that Enter assigns.

The assignment during editing has a similar blind spot. Its comment says that the caret goes to the end of the new value, and appending "!" is meant to show it. But the caret is already at offset 15, after "localhost-typed", and "loaded.example" has only 14 bytes. A field that kept the old offset and merely limited it to the new length would also end up at 14, and the test would pass with "loaded.example!".

Pressing Home before the assignment separates the two behaviours. A kept offset of 0 would give "|loaded.example", while the behaviour that the comment describes gives "loaded.example|". I keep the "!" and its final expectation as they are, because they show that ordinary typing continues correctly from that position. The same thinking applies to ending an edit: with the caret at the front or in the middle, Enter and a press on the toggle must assign the text on both sides of it.

Two more places gain from the probe. A press on the header of the field's own panel should not disturb the edit, so I move the caret to "localhost|2" beforehand and expect the same state afterwards, for each header position the test is run with. After Escape, a fresh edit should start from "localhost|" with none of the dropped "junk". That check comes last in the Escape test, after the counters have been read, so it cannot affect them.

Nothing outside these tests has to change, and no existing expectation is removed. The comments need attention, though: the fixture's comment says that it adds one step, which stops being true, and the bar notation should be explained where it is produced. In the key test, the state comments disappear because the expectations now say the same thing. The remark about é occupying two bytes stays, since it explains why that step matters.

@@ -1,12 +1,14 @@
 // The text field: typing assigns nothing; the end of editing assigns the whole text once.
+// The caret, which the field does not report, is found by what is typed at it.
 
 #include "panel_fixture.h"
 
 namespace gui_test {
 namespace {
 
-// Adds one step to the panel fixture: putting the text field into editing by a press on it. The
-// parameter behind the field holds "localhost" at the start of each test.
+// Adds to the panel fixture: putting the text field into editing by a press on it, and showing
+// where the caret stands while it is edited. The parameter behind the field holds "localhost" at
+// the start of each test.
 class TextFieldTest : public PanelTest {
 protected:
     // Editing begins at the press, with no release needed, and the caret stands at the end of the
@@ -15,6 +17,24 @@
         ASSERT_TRUE(press(middle_x, text_y));
         ASSERT_TRUE(field->isEditing());
     }
+
+    // The text being edited, with "|" where the caret stands: a "|" is typed there and erased
+    // again, which has to leave the text as it was. Not for a field that is not being edited, whose
+    // text comes back without the mark.
+    std::string text_with_caret() {
+        const std::string before = field->getText();
+        type("|");
+        const std::string marked = field->getText();
+        key(OF_KEY_BACKSPACE);
+        EXPECT_EQ(field->getText(), before);
+        return marked;
+    }
+
+    // Presses one key, which the field has to take, and gives the text and caret it leads to.
+    std::string after_key(int key_code, std::uint32_t codepoint = 0) {
+        EXPECT_TRUE(key(key_code, codepoint));
+        return text_with_caret();
+    }
 };
 
 TEST_F(TextFieldTest, TypingAssignsNothingAndEnterAssignsTheWholeTextOnce) {
@@ -25,11 +45,23 @@
     // harder to tell from the final one.
     EXPECT_TRUE(assigned.values().empty());
     EXPECT_EQ(field->getText(), "localhost.lan");
+    EXPECT_EQ(text_with_caret(), "localhost.lan|");
     EXPECT_TRUE(key(OF_KEY_RETURN));
     EXPECT_EQ(assigned.values(), (std::vector<std::string>{"localhost.lan"}));
     EXPECT_FALSE(field->isEditing());
 }
 
+// Enter assigns what stands after the caret as well as what stands before it.
+TEST_F(TextFieldTest, EnterWithTheCaretInsideTheTextAssignsTheWholeText) {
+    AssignmentRecorder<std::string> assigned(host);
+    start_editing();
+    key(OF_KEY_HOME);
+    type("my-");
+    EXPECT_EQ(text_with_caret(), "my-|localhost");
+    key(OF_KEY_RETURN);
+    EXPECT_EQ(assigned.values(), (std::vector<std::string>{"my-localhost"}));
+}
+
 // Ending the edit assigns even when the text is unchanged, so listeners are told in that case too.
 TEST_F(TextFieldTest, EnterWithoutTypingAssignsTheSameText) {
     AssignmentRecorder<std::string> assigned(host);
@@ -39,34 +71,58 @@
 }
 
 TEST_F(TextFieldTest, EditingKeysMoveTheCaretAndEraseByCharacter) {
-    start_editing();                                     // "localhost|"
-    key(OF_KEY_BACKSPACE);                               // "localhos|"
-    key(OF_KEY_HOME);                                    // "|localhos"
-    key(OF_KEY_DEL);                                     // "|ocalhos"
-    key(OF_KEY_RIGHT);                                   // "o|calhos"
-    key(0x00E9, 0x00E9);                                 // "oé|calhos"
+    start_editing();
+    EXPECT_EQ(after_key(OF_KEY_BACKSPACE), "localhos|");
+    EXPECT_EQ(after_key(OF_KEY_HOME), "|localhos");
+    EXPECT_EQ(after_key(OF_KEY_DEL), "|ocalhos");
+    EXPECT_EQ(after_key(OF_KEY_RIGHT), "o|calhos");
+    EXPECT_EQ(after_key(0x00E9, 0x00E9), "o\xC3\xA9|calhos");   // é
     // The é takes two bytes in UTF-8, so a caret moving by bytes would stop in the middle of it
-    // here.
-    key(OF_KEY_LEFT);                                    // "o|écalhos"
-    key(OF_KEY_DEL);                                     // the two bytes of é go as one
-    key(OF_KEY_END);
-    // The text is now "ocalhost|". Two steps left give "ocalho|st", and Backspace takes the o
-    // before the caret.
-    type("t");
-    key(OF_KEY_LEFT);
-    key(OF_KEY_LEFT);
-    key(OF_KEY_BACKSPACE);                               // "ocalhst"
+    // here. The literal is split because the c would be read as part of the escape before it.
+    EXPECT_EQ(after_key(OF_KEY_LEFT), "o|\xC3\xA9" "calhos");
+    EXPECT_EQ(after_key(OF_KEY_DEL), "o|calhos");               // the two bytes of é go as one
+    EXPECT_EQ(after_key(OF_KEY_END), "ocalhos|");
+    EXPECT_EQ(after_key('t', 't'), "ocalhost|");
+    EXPECT_EQ(after_key(OF_KEY_LEFT), "ocalhos|t");
+    EXPECT_EQ(after_key(OF_KEY_LEFT), "ocalho|st");
+    EXPECT_EQ(after_key(OF_KEY_BACKSPACE), "ocalh|st");
     key(OF_KEY_RETURN);
     EXPECT_EQ(host.get(), "ocalhst");
+}
+
+// A key that points past an end of the text is taken like any other, and changes nothing.
+TEST_F(TextFieldTest, TheCaretStopsAtBothEndsOfTheText) {
+    start_editing();
+    EXPECT_EQ(after_key(OF_KEY_RIGHT), "localhost|");
+    EXPECT_EQ(after_key(OF_KEY_DEL), "localhost|");
+    EXPECT_EQ(after_key(OF_KEY_HOME), "|localhost");
+    EXPECT_EQ(after_key(OF_KEY_LEFT), "|localhost");
+    EXPECT_EQ(after_key(OF_KEY_BACKSPACE), "|localhost");
+    key(OF_KEY_RETURN);
+    EXPECT_EQ(host.get(), "localhost");
+}
+
+// The Delete keys follow each other directly here, with no look at the caret in between.
+TEST_F(TextFieldTest, ATextErasedCompletelyCanBeTypedAnew) {
+    start_editing();
+    key(OF_KEY_HOME);
+    for (std::size_t left = field->getText().size(); left > 0; --left) key(OF_KEY_DEL);
+    EXPECT_EQ(text_with_caret(), "|");
+    type("lan");
+    EXPECT_EQ(text_with_caret(), "lan|");
+    key(OF_KEY_RETURN);
+    EXPECT_EQ(host.get(), "lan");
 }
 
 // One Backspace has to remove all three bytes of the €, leaving the two bytes C3 BC of the ü.
 TEST_F(TextFieldTest, NonASCIITextIsKeptAsUTF8) {
     start_editing();
-    key(OF_KEY_END);
-    key(0x00FC, 0x00FC);   // ü
-    key(0x20AC, 0x20AC);   // €
-    key(OF_KEY_BACKSPACE);
+    EXPECT_EQ(after_key(OF_KEY_END), "localhost|");
+    EXPECT_EQ(after_key(0x00FC, 0x00FC), "localhost\xC3\xBC|");               // ü
+    EXPECT_EQ(after_key(0x20AC, 0x20AC), "localhost\xC3\xBC\xE2\x82\xAC|");   // €
+    EXPECT_EQ(after_key(OF_KEY_LEFT), "localhost\xC3\xBC|\xE2\x82\xAC");
+    EXPECT_EQ(after_key(OF_KEY_RIGHT), "localhost\xC3\xBC\xE2\x82\xAC|");
+    EXPECT_EQ(after_key(OF_KEY_BACKSPACE), "localhost\xC3\xBC|");
     key(OF_KEY_RETURN);
     EXPECT_EQ(host.get(), "localhost\xC3\xBC");
 }
@@ -76,6 +132,8 @@
     AssignmentRecorder<std::string> assigned(host);
     start_editing();
     type("2");
+    // With the caret at the front, the whole of the text to be assigned stands after it.
+    EXPECT_EQ(after_key(OF_KEY_HOME), "|localhost2");
     EXPECT_TRUE(press(middle_x, toggle_y));
     EXPECT_EQ(assigned.values(), (std::vector<std::string>{"localhost2"}));
     EXPECT_TRUE(enabled.get());
@@ -93,6 +151,21 @@
     EXPECT_EQ(application.seen(), 1);
 }
 
+// Where the caret stood when the last editing ended does not matter to the next one.
+TEST_F(TextFieldTest, EditingBeginsWithTheCaretAtTheEndOfTheTextEachTime) {
+    start_editing();
+    EXPECT_EQ(text_with_caret(), "localhost|");
+    EXPECT_EQ(after_key(OF_KEY_HOME), "|localhost");
+    key(OF_KEY_RETURN);
+    start_editing();
+    EXPECT_EQ(text_with_caret(), "localhost|");
+    key(OF_KEY_RETURN);
+    // A value assigned between two edits is the text that the second one starts from.
+    host = "other.example";
+    start_editing();
+    EXPECT_EQ(text_with_caret(), "other.example|");
+}
+
 // Only a press elsewhere ends editing; a second one on the field neither assigns nor closes it.
 TEST_F(TextFieldTest, PressInsideTheFieldKeepsEditing) {
     AssignmentRecorder<std::string> assigned(host);
@@ -113,7 +186,10 @@
     panel.savePressedE.add({}, [](const void*, ofEventArgs&) { return true; }, 0);
     start_editing();
     type("2");
+    EXPECT_EQ(after_key(OF_KEY_LEFT), "localhost|2");
     EXPECT_TRUE(press(GetParam(), header_y));
+    // The press moves the caret no more than it ends the editing.
+    EXPECT_EQ(text_with_caret(), "localhost|2");
     EXPECT_TRUE(field->isEditing());
     EXPECT_TRUE(assigned.values().empty());
     // Enter must still reach the field after the header press and assign what was typed before it.
@@ -158,6 +234,10 @@
     // Once editing has ended, Escape goes on to the runner.
     EXPECT_FALSE(key(OF_KEY_ESC));
     EXPECT_EQ(runner.seen(), 1);
+
+    // The text that Escape dropped does not come back with the next editing.
+    start_editing();
+    EXPECT_EQ(text_with_caret(), "localhost|");
 }
 
 // The new value replaces the unfinished text but does not end editing. The caret goes to the end
@@ -165,8 +245,11 @@
 TEST_F(TextFieldTest, AnAssignmentWhileEditingReplacesTheTextBeingEdited) {
     start_editing();
     type("-typed");
+    // From the front, the caret reaches the end of the new value only if the assignment moves it.
+    EXPECT_EQ(after_key(OF_KEY_HOME), "|localhost-typed");
     host = "loaded.example";
     EXPECT_EQ(field->getText(), "loaded.example");
+    EXPECT_EQ(text_with_caret(), "loaded.example|");
     EXPECT_TRUE(field->isEditing());
     type("!");
     key(OF_KEY_RETURN);
